When a picture file is refused, all we learn is one general sentence for the user. A damaged PNG, JPEG or WebP file gives no hint of which chunk or segment the reader had reached, what length that block declared, or what size the header claimed. Support questions therefore end in a hex editor.

We want a trace on stderr for developers that shows the blocks as they are read, a refused declared size, and the outcome for each file. It must be opt-in when building, through ZVP_TRACE_IMAGE_HEADERS. Ordinary builds must stay silent, and results and user messages must not change.

The functions here reduce a whole walk through a file to one `ImageProblem`. In the PNG loop, a length above 0x7FFFFFFF becomes `Corrupt` and a chunk that runs past the end becomes `Truncated`, but the chunk type, its position and its declared length are dropped at the `return`. The JPEG and WebP loops do the same with their lengths. `sizeProblem` knows the exact width and height it refuses, yet it returns only the kind of problem. Whoever looks into a refused file has to repeat the walk by hand.

The obvious alternative is to put the details into the error message. I decide against it because the header describes `message` as one sentence for the user, and byte offsets mean nothing to that reader. Callers may also display or compare that text. The extra facts are for developers, so they belong in a separate channel, and the `HeaderResult` stays exactly as it is.

The header also promises pure functions that any thread may call. Writing to stderr unconditionally would break that promise, and I do not want to weaken it for a debugging aid. So the trace hangs on a build switch, `ZVP_TRACE_IMAGE_HEADERS`, which defaults to 0. I read it into a `constexpr bool` and test that in ordinary code rather than hiding the trace calls behind `#if`. The trace code is then compiled in every build and cannot rot unnoticed, while a normal build returns before it formats anything.

The three formats share one idea: a block with a type, a position and a declared length. One helper, `traceBlock`, can therefore serve all three. The position of its call matters more than its contents. It has to run before the length is judged, so that the last line before a refusal names the block that caused it. In the PNG loop the type is currently read after the check against 0x7FFFFFFF, so I move it above that check. This is safe, because the loop has already made sure that at least 12 bytes remain, and the type occupies bytes 4 to 7 of the chunk.

For JPEG I trace where the segment length is read. By then `at` stands on the length field, so the marker code is at `at - 1` and the FF before it is at `at - 2`, which is the position I report. The JPEG length counts its own two bytes, as the `length - 2` just below shows, whereas the PNG and WebP lengths count only the data. I print the value the file declares and say so in the comment, instead of converting it. Markers without a segment get no line of their own. In those cases the last traced segment and the outcome still narrow down the place.

Take a PNG of 100 bytes whose loop stands at byte 33, on an IDAT chunk that declares 1000 bytes. After the 12 bytes of chunk overhead 55 remain, so the present code returns `Truncated` and nothing else. With the switch on, the trace says `image header: PNG block 'IDAT' at byte 33, declared length 1000`, followed by a line saying that the PNG file of 100 bytes is refused, with the user's sentence. The returned result is the same as before.

The declared size is the other fact worth keeping. For 20000 x 300, `sizeProblem` returns `TooManyPixels` because the width is over `kMaxImageSide`, which is 16384. For 0 x 300 it returns `Corrupt`, which looks just like a broken structure. I gather the verdict in one variable, so a single trace line can report `declared size 0 x 300 refused` before the function returns. The order of the tests stays: a zero side is still judged first. Accepted sizes are not traced there, since the outcome line of an accepted file already carries them.

Chunk types come straight from the file, so a damaged one can hold control bytes or a zero byte. Printed raw, a zero would cut the type short and a newline would split the line. The `printable` helper therefore writes anything outside printable ASCII as a hex escape. That also suits the JPEG marker, where 0xDA appears as `\xDA`.

The outcome is traced in `readImageHeader`, because each of its four returns can pass through one function that prints and hands the result back unchanged. This covers files of unknown format too, which never reach a walk. A file made of very many tiny chunks produces a long trace, which I accept for a build that someone asks for on purpose.

Existing tests should hold in both kinds of build, since no result depends on the switch. The unit tests already require that 500 JPEG scans are accepted and that a file with too many scans is `Corrupt`, and both should keep passing. A test of the trace itself would need a build with the switch on and a captured stderr. It should pin down that the oversized chunk is named before the refusal, and that a default build writes nothing.

@@ -1,8 +1,51 @@
 #include "platform/images/ImageHeader.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with ZVP_TRACE_IMAGE_HEADERS=1 to have the blocks of each file and the
+// outcome written to stderr. By default nothing is written.
+#ifndef ZVP_TRACE_IMAGE_HEADERS
+#define ZVP_TRACE_IMAGE_HEADERS 0
+#endif
+
 namespace zvp {
 
 namespace {
+
+constexpr bool kTrace = ZVP_TRACE_IMAGE_HEADERS != 0;
+
+// A block type as text; bytes other than printable ASCII become hex escapes.
+std::string printable(std::string_view type) {
+    std::string text;
+    for (const char c : type) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", uint8_t(c));
+        text += shown;
+    }
+    return text;
+}
+
+// Traces a chunk or segment with its length as the file declares it. Called
+// before the length is checked: the last line names the block that broke.
+void traceBlock(const char* format, std::string_view type, size_t at, uint32_t length) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "image header: %s block '%s' at byte %zu, declared length %" PRIu32 "\n", format,
+                 printable(type).c_str(), at, length);
+}
+
+// Traces the outcome for a file and hands the result on unchanged.
+HeaderResult traced(const char* format, size_t fileSize, HeaderResult result) {
+    if (!kTrace) return result;
+    if (result.ok())
+        std::fprintf(stderr, "image header: %s file of %zu bytes accepted: %d x %d, orientation %d\n", format,
+                     fileSize, result.header->width, result.header->height, result.header->orientation);
+    else
+        std::fprintf(stderr, "image header: %s file of %zu bytes refused: %s\n", format, fileSize,
+                     result.error.message.c_str());
+    return result;
+}
 
 // Byte readers that never read past the end: callers check the length first.
 uint32_t be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
@@ -17,10 +60,14 @@
 
 // Checks the declared size against the limits; a zero side is no picture.
 std::optional<ImageProblem> sizeProblem(uint64_t width, uint64_t height) {
-    if (width == 0 || height == 0) return ImageProblem::Corrupt;
-    if (width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide) || width * height > kMaxImagePixels)
-        return ImageProblem::TooManyPixels;
-    return std::nullopt;
+    std::optional<ImageProblem> problem;
+    if (width == 0 || height == 0)
+        problem = ImageProblem::Corrupt;
+    else if (width > uint64_t(kMaxImageSide) || height > uint64_t(kMaxImageSide) || width * height > kMaxImagePixels)
+        problem = ImageProblem::TooManyPixels;
+    if (kTrace && problem)
+        std::fprintf(stderr, "image header: declared size %" PRIu64 " x %" PRIu64 " refused\n", width, height);
+    return problem;
 }
 
 HeaderResult accepted(ImageFormat format, uint32_t width, uint32_t height, int orientation) {
@@ -48,8 +95,9 @@
     for (;;) {
         if (b.size() - at < 12) return failure(ImageProblem::Truncated);
         const uint32_t length = be32(b, at);
+        const std::string_view type = b.substr(at + 4, 4);
+        traceBlock("PNG", type, at, length);
         if (length > 0x7FFFFFFFu) return failure(ImageProblem::Corrupt);
-        const std::string_view type = b.substr(at + 4, 4);
         if (b.size() - at - 12 < length) return failure(ImageProblem::Truncated);
         const std::string_view data = b.substr(at + 8, length);
         if (type == "IDAT") sawImageData = true;
@@ -109,6 +157,7 @@
 
         if (b.size() - at < 2) return failure(ImageProblem::Truncated);
         const uint32_t length = be16(b, at);
+        traceBlock("JPEG", b.substr(at - 1, 1), at - 2, length);  // from the FF of the marker
         if (length < 2) return failure(ImageProblem::Corrupt);
         if (b.size() - at < length) return failure(ImageProblem::Truncated);
         const std::string_view data = b.substr(at + 2, length - 2);
@@ -150,6 +199,7 @@
         if (b.size() - at < 8) return failure(ImageProblem::Truncated);
         const std::string_view type = b.substr(at, 4);
         const uint32_t length = le32(b, at + 4);
+        traceBlock("WebP", type, at, length);
         if (b.size() - at - 8 < length) return failure(ImageProblem::Truncated);
         const std::string_view data = b.substr(at + 8, length);
         if (type == "VP8X" && !size) {
@@ -203,10 +253,12 @@
 }
 
 HeaderResult readImageHeader(std::string_view bytes) {
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return readPng(bytes);
-    if (startsWith(bytes, "\xFF\xD8\xFF")) return readJpeg(bytes);
-    if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return readWebp(bytes);
-    return failure(ImageProblem::NotAnImage);
+    const size_t size = bytes.size();
+    if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return traced("PNG", size, readPng(bytes));
+    if (startsWith(bytes, "\xFF\xD8\xFF")) return traced("JPEG", size, readJpeg(bytes));
+    if (size >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
+        return traced("WebP", size, readWebp(bytes));
+    return traced("unknown", size, failure(ImageProblem::NotAnImage));
 }
 
 int exifOrientation(std::string_view tiff) {
